Names in this code follow a platform where letter case does not count, but TFileStream and TResourceStream match them byte for byte. A stream asked for "WAV\Tune.mid" fails with EFOpenError when the disk holds wav/tune.mid, and a resource registered as "BGM" is not found as "bgm". Both streams should also accept a name that differs only in the case of ASCII letters, in folders as well as in the file name. A match in the exact spelling must still win, and a name with no match must raise the same error with the same text as today. NativeFileName must keep changing separators only.

TFileStream hands its name to Platform::NativeFileName, which replaces each backslash with a slash, and opens the result with OpenRegularFile. That deals with one habit of names written for a backslash platform, the separator, but not with the other, which is that letter case does not matter there. On a case-sensitive file system the open succeeds only if every folder and the file itself are spelled exactly as on disk. TResourceStream has the same limit, because it looks up the pair of type and name with an exact find in the table's map.

Take a disk that holds wav/tune.mid and a stream made for "WAV\Tune.mid". Today NativeFileName gives "WAV/Tune.mid", the open fails with ENOENT, and the constructor throws EFOpenError with the text "Cannot open file WAV\Tune.mid". The content is there and only the spelling differs. In the same way, a resource registered under "MIDI" and "BGM" and requested as "MIDI" and "bgm" ends in EResNotFound with "Resource bgm not found".

The tempting place for a fix is NativeFileName, since every file name passes through it on the way to TFileStream. I rule that out. Other code calls it directly, and platform/vcl/bmp.cpp passes its result to a std::ofstream that creates or truncates a file. If NativeFileName looked at the disk, a save could land on an existing file with a different spelling. So it keeps its single job of changing separators, with a comment that says why, and the search belongs to the stream that reads.

Lowercasing the whole path is no answer either. It would find wav/tune.mid but lose a file stored as Wav/Tune.mid that opens today. The real spellings are only known to the file system, so the search has to list folders and compare their entries. AnsiCompareText already compares ASCII letters without regard to case and is declared in a header that this code gets through its own, so I use it rather than writing a second comparison.

The exact spelling comes first. OpenAnyCase calls OpenRegularFile with the path as given and returns the file if that works, so a name that opens today opens the same file and lists no folder. It goes on to search only when errno is ENOENT. If the exact name exists but is a folder, OpenRegularFile sets EISDIR, and the stream fails as it does now instead of quietly choosing a neighbour with another spelling. This makes errno matter inside this code, so the comment where it is chosen should say so.

The search itself is OpenBelow, which takes the part of the path already matched and the part still to match. It splits off the next name, tries it as spelled, and lists the parent folder for other spellings only when nothing opens below the exact one. Because it descends before it lists, the deepest folders are examined first. For a long absolute path whose last folder has the wrong case, the folders near the root are not listed at all if the file is found.

For "WAV/Tune.mid" the first name is "WAV" with "/Tune.mid" below it. The exact branch tries "WAV/Tune.mid" again, fails, and cannot list "WAV/" because no such folder exists. OtherSpellings then lists the current folder and returns "wav". Below that, "wav/Tune.mid" does not open, the listing of "wav/" gives "tune.mid", and "wav/tune.mid" opens. The exact path is tried twice on this route, which costs one failed open and only when the name is missing, so I accept it for the simpler recursion.

A case-sensitive disk can hold both Wav and wav. Resolving each folder once and committing to it would fail for "Wav/tune.mid" when Wav exists but the file is in wav. OpenBelow therefore gives up a spelling that leads to no file and tries the next one. OtherSpellings sorts its matches in byte order, so which of several spellings wins does not depend on the order in which readdir returns them.

Folders that permit traversal but not listing need care. If each step relied on the listing alone, one such folder in the path would stop the search even where its child is spelled correctly. Trying the exact name without listing avoids that, and a folder that opendir refuses simply contributes no other spellings. The directory handle is closed before the recursion goes deeper, so nested folders do not each hold a descriptor.

The shape of the path must survive the split. A leading slash goes into the parent, so an absolute path stays absolute, and an empty parent is listed as ".". If only separators remain, as in "TUNE.MID/", OpenBelow returns null, because such a path names a folder and must not end up opening tune.mid. An empty name takes the same exit. Each final candidate still goes through OpenRegularFile, so another spelling that is not a regular file is passed over like any other failure.

When the search finds nothing, errno holds whatever the last attempt left behind, possibly an error about some other spelling. OpenAnyCase sets it back to ENOENT, which is the true answer for the name that was requested. The constructor still builds its message from the original fileName, so the EFOpenError text keeps the caller's spelling and its backslashes.

For resources I could give the map a comparator that ignores case, but that would also change registration: "BGM" and "bgm" are two entries today, and one would replace the other. A lookup helper leaves the table alone. FindResourceBytes tries the exact pair and then walks the map for the first pair whose type and name both match under AnsiCompareText. The map is ordered, so that choice is fixed too. The walk is linear, but it runs only when the exact pair is missing, and the table is probably small.

The helper returns a pointer into the table, which is safe only while the mutex is held. The TResourceStream constructor takes the lock before the lookup and copies the bytes into FBytes before the lock_guard goes out of scope, so a stream still owns its own bytes. The exception for a missing resource keeps its type and its text. One effect should be known: code that tries a resource first and a file second would now stop at a resource whose name differs only in case.

Tests should create wav/tune.mid in a temporary folder and open it as "WAV\Tune.mid", then add a WAV/Tune.mid with other bytes and check that the exact one is read. Further cases are a file reachable only through the second of two folder spellings, a trailing separator that still raises EFOpenError, and an absent name whose message is unchanged. For resources, "midi" and "bgm" should read what "MIDI" and "BGM" registered, and an exact "bgm" entry should win once it exists. Letters outside ASCII still have to match exactly, because AnsiCompareText folds only ASCII, and a test can record that limit.

@@ -2,7 +2,9 @@
  * Implements the component model declared beside it: components deleted by their owner, property
  * text written by TWriter and read back line by line, a process-wide palette of component classes
  * grouped by page, and two byte streams. A TFileStream opens only a regular file, after turning
- * backslashes into slashes. A TResourceStream copies the bytes registered under a type and name
+ * backslashes into slashes. Names come from a platform where letter case does not count, so both
+ * streams take the exact spelling first and then one that differs only in the case of ASCII
+ * letters. A TResourceStream copies the bytes registered under a type and name
  * when it is made, under the table's mutex, so registering or unregistering later does not change
  * a stream already open.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +122,8 @@
     return found;
 }
 
+// Only the separators change. The name may be one the caller is about to create, so its letter case
+// stays as given; TFileStream looks for other spellings itself.
 AnsiString NativeFileName(const AnsiString& fileName)
 {
     AnsiString native = fileName;
@@ -135,7 +140,8 @@
     struct stat st {};
     const bool opened = fd >= 0 && fstat(fd, &st) == 0;
     if (!opened || !S_ISREG(st.st_mode)) {
-        // errno tells the caller why: a folder or a device is no file to read.
+        // errno tells the caller why: a folder or a device is no file to read. OpenAnyCase relies
+        // on it, for only ENOENT makes it look for another spelling.
         const int error = !opened ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         if (fd >= 0)
             close(fd);
@@ -152,10 +158,77 @@
         close(fd);
     return file;
 }
+
+// The entries of folder that differ from name only in the case of ASCII letters. They are sorted in
+// byte order, so the choice among them does not depend on how the file system lists them. A folder
+// that cannot be listed has none; an empty folder name stands for the current one.
+std::vector<AnsiString> OtherSpellings(const AnsiString& folder, const AnsiString& name)
+{
+    std::vector<AnsiString> spellings;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return spellings;
+    while (const dirent* entry = readdir(dir)) {
+        AnsiString spelling = entry->d_name;
+        if (spelling != name && AnsiCompareText(spelling, name) == 0)
+            spellings.push_back(std::move(spelling));
+    }
+    // Closed before the caller goes deeper, so nested folders do not each hold a descriptor.
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Opens the file that rest, the part of a path still to be matched, names below folder, the part
+// matched so far; null when there is none.
+std::FILE* OpenBelow(const AnsiString& folder, const AnsiString& rest)
+{
+    // With nothing but separators left, the path ends in "/" and names a folder, not a file.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == AnsiString::npos)
+        return nullptr;
+    // The separators stay with the parent, so an absolute path stays absolute.
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const AnsiString parent = folder + rest.substr(0, start);
+    const AnsiString name = rest.substr(start, end - start);
+    const AnsiString below = rest.substr(end);
+
+    const auto openAs = [&](const AnsiString& spelling) {
+        return below.empty() ? OpenRegularFile(parent + spelling)
+                             : OpenBelow(parent + spelling, below);
+    };
+    // The name as spelled goes first and needs no listing, so a folder that may be entered but not
+    // listed does not stop the search.
+    if (std::FILE* file = openAs(name))
+        return file;
+    // Two folders may differ only in case: one that does not lead to the file is given up for the
+    // next.
+    for (const AnsiString& spelling : OtherSpellings(parent, name)) {
+        if (std::FILE* file = openAs(spelling))
+            return file;
+    }
+    return nullptr;
+}
+
+// Opens path as it is spelled or, when nothing has that name, a file whose path differs from it
+// only in the case of ASCII letters.
+std::FILE* OpenAnyCase(const AnsiString& path)
+{
+    std::FILE* file = OpenRegularFile(path);
+    // A name that exists but cannot be opened is the one the caller means, so no other spelling
+    // takes its place.
+    if (file || errno != ENOENT)
+        return file;
+    file = OpenBelow("", path);
+    // The search leaves errno at whatever failed last; for the caller the name is still missing.
+    if (!file)
+        errno = ENOENT;
+    return file;
+}
 }  // namespace
 
 TFileStream::TFileStream(const AnsiString& fileName)
-    : FFile(OpenRegularFile(Platform::NativeFileName(fileName)))
+    : FFile(OpenAnyCase(Platform::NativeFileName(fileName)))
 {
     if (!FFile)
         throw EFOpenError("Cannot open file " + fileName);
@@ -198,16 +271,33 @@
     static TResourceTable table;
     return table;
 }
+
+// The bytes registered under exactly this type and name or, failing that, under the first pair in
+// the table's order that differs only in the case of ASCII letters; null when there is none. The
+// caller holds the table's mutex for as long as it uses the result.
+const std::vector<std::uint8_t>* FindResourceBytes(const TResourceTable& table,
+                                                   const AnsiString& type, const AnsiString& name)
+{
+    const auto exact = table.Items.find({type, name});
+    if (exact != table.Items.end())
+        return &exact->second;
+    for (const auto& [key, bytes] : table.Items) {
+        if (AnsiCompareText(key.first, type) == 0 && AnsiCompareText(key.second, name) == 0)
+            return &bytes;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TResourceStream::TResourceStream(const AnsiString& type, const AnsiString& name)
 {
     TResourceTable& table = Resources();
     std::lock_guard<std::mutex> lock(table.Mutex);
-    auto found = table.Items.find({type, name});
-    if (found == table.Items.end())
+    const std::vector<std::uint8_t>* found = FindResourceBytes(table, type, name);
+    if (!found)
         throw EResNotFound("Resource " + name + " not found");
-    FBytes = found->second;
+    // Copied while the lock is held, because found points into the table.
+    FBytes = *found;
 }
 
 std::size_t TResourceStream::Read(void* buffer, std::size_t count)
